The chart hands the explanation builder its loaded bars, but the cards make no use of them. A card for a stroke or pivot gives start and end times, yet a reader must count candles to learn how many bars it covers or how recent it is.

Cards for strokes and pivots should say how many bars they contain and how many bars ago they ended. Cards for fractals, reason labels and structure signals should say how many bars ago they occurred. These rows follow the existing ones and are left out when the loaded bars lack the time in question.

buildChartExplanation takes the bars as an unnamed second parameter and ignores them. Each case of the switch except the candle one passes the target but not the bars to a builder and returns the result. The chart widget already calls it with `_controller->bars()`, so the data arrives on every call and is dropped. The file comment says as much: everything shown comes from the target.

What a card lacks as a result is any measure in bars. The pivot card, for instance, has a start and an end as minute texts. Turning those into a length means knowing the period of the chart and allowing for breaks in trading, because clock time and bar count differ across a lunch break or a night. The bar list settles this directly, since the distance between two indexes is the answer.

I want two figures. The first is the number of bars a stroke or pivot contains, and the second is how many bars lie between a structure and the newest one. A fractal, a reason label and a structure signal are single moments, so only the second figure applies to them. For strokes and pivots I measure the second figure from the end, because that is where the structure stops being current.

The main design question is where the counting goes. I could pass the bars into the four builders and let each push its own rows. That changes every builder's signature for a row or two, and it mixes target data with chart data in each of them. I prefer to leave the builders reading only the target and add the rows in one later step, appendBarFields, which chooses the relevant times by the target's kind.

That choice has a price: appendBarFields has to test the optional parts of the target again. This matters most for a stroke. A target with a start but no `endPoint` must not gain a row, because its card would then combine a sentence about missing data with a count. So the `biLabel` case requires both points before it does anything, and the other cases test the one part they read.

To find a bar I match on time. ChartHitTarget does carry an optional `barIndex`, and using it looks shorter. However, an index is only right for the list it was taken from, and a pinned target may outlive that list if older history is loaded in front. A timestamp keeps its meaning, and it also serves the stroke and the pivot, which need two positions where `barIndex` holds one.

The match has to be exact. If the nearest bar were accepted, a point from another level, or one older than the loaded history, would receive a plausible but wrong count. With an exact match such a point gets no row, which is honest. Own-level points are already paired with bars by exact time for the gap markers, so ordinary fractals should match. A signal whose trigger falls inside a bar gets no row under this rule, and I accept that.

For the search I use `std::lower_bound` with barTimestamp. That function probably parses the bar's time text on each call, and a card can be requested often while the pointer moves, so I don't want to scan the whole list. A list of 100,000 bars needs about 17 probes. The search relies on the bars being in time order, which a chart that draws by index should guarantee. The equality test afterwards means that a disordered list leads to a missing row, not to a match with a different time.

A time of 0 means "no time" in the chart's convention. Without a guard, a point with no time could match a bar whose time text fails to parse, because both would be 0. barIndexAt therefore rejects anything below 1 first. This also covers an invalid trigger time, for which `toSecsSinceEpoch` gives 0.

Take five one-minute bars from 10:00 to 10:04 and a stroke running from 10:00 to 10:03. Today the call returns whatever strokeExplanation builds, and the bars have no influence on it. With the new step the indexes are 0 and 3, so the card gains 包含K线 with 4根 and 距最新K线 with 1根. The count includes both end bars, so two strokes that meet at a point both count that bar. I state this in the comment, as it is the kind of thing a reader would otherwise take for an off-by-one error.

Now take a fractal at 10:04 with the same bars. Its index is 4 and the newest index is also 4, so the distance is 0. Printing 0根 would be correct but awkward, so the value becomes 最新一根. If the fractal is at 09:50, the search stops at the first bar, whose time differs, and the card stays as its builder made it.

A span can also be half loaded. When a pivot begins before the first loaded bar but ends inside the list, its length is unknown while its distance from the newest bar is known. appendSpanFields therefore tests the two ends for the count and then asks for the distance separately, so the second row still appears. If the end came before the start, the count would be zero or negative, and I leave that row out too.

Existing results are safe because the new step only pushes to the end of `fields`. An empty bar list matches nothing, so the current tests, which pass an empty list, get the same content as before. A candle still returns empty content, and it returns before the new step runs. Three comments need attention: the file comment about unread bars, the remark on what a stroke's end point supplies, and the pivot's claim that no row is conditional, which now holds only for the rows set in that builder.

Tests should pin down the stroke example with its values of 4根 and 1根, the newest-bar wording, and a time missing from the list. They should also cover a pivot whose start is not loaded, and a stroke target without its end point given a non-empty bar list, which must have no rows. One thing still has to be checked in the widget: whether a pinned card is shown again when a new bar arrives, because otherwise its distance stays at the value from the last call.

@@ -3,12 +3,19 @@
  * footer. buildChartExplanation picks a builder by the target's kind, and each builder first
  * checks the optional part of the target it reads, giving a short "data unavailable" content when
  * that is absent. The lookup functions at the end turn reason codes and structure flags into text
- * for the fractal and stroke builders. Everything shown comes from the target; the bars passed in
- * aren't read.
+ * for the fractal and stroke builders. The builders show only what the target holds. The bars
+ * passed in are read afterwards, by appendBarFields, for the rows that tell in bars how long and
+ * how recent a structure is.
  */
 #include "chart/chart_explanation.h"
 
+#include "chart/chan_overlay.h"
 #include "chart/chart_time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pq {
 namespace {
@@ -78,7 +85,7 @@
 }
 
 // Needs both ends, but the flag, reason, direction and MACD text all come from the start point.
-// The end point gives only its time and price.
+// The end point gives only its time and price; appendBarFields uses its time once more.
 ChartExplanationContent strokeExplanation(const ChartHitTarget &t) {
   if (!t.point || !t.endPoint)
     return unavailable(QStringLiteral("笔段标识"), QStringLiteral("连线数据不可用"));
@@ -149,7 +156,7 @@
   ChartExplanationContent c;
   c.title = QStringLiteral("中枢区间");
   c.summary = QStringLiteral("由连续结构段的价格重叠区间形成。");
-  // No row is conditional, as ZsRect holds plain values. The middle line is the mean of the
+  // No row here is conditional, as ZsRect holds plain values. The middle line is the mean of the
   // limits: 10.40 and 10.00 give 10.20.
   c.fields = {{QStringLiteral("开始"), formatLocalMinute(r.startTimestamp)},
               {QStringLiteral("结束"), formatLocalMinute(r.endTimestamp)},
@@ -160,6 +167,71 @@
                r.startsAtTop ? QStringLiteral("顶分型开始") : QStringLiteral("底分型开始")}};
   c.footer = QStringLiteral("区间使用服务器实际结构边界；市场蜡烛仍使用原始OHLCV。");
   return c;
+}
+
+// The position of the bar with exactly this time, or nullopt. A near bar isn't accepted: a point of
+// another level, or one older than the loaded bars, would get a wrong count from it. The bars are
+// in time order, so only a few of their time texts have to be parsed.
+std::optional<std::ptrdiff_t> barIndexAt(const std::vector<ChanBar> &bars,
+                                         std::int64_t timestamp) {
+  // 0 means "no time", and must not match a bar whose own time is missing.
+  if (timestamp < 1) return std::nullopt;
+  const auto it = std::lower_bound(
+      bars.begin(), bars.end(), timestamp,
+      [](const ChanBar &bar, std::int64_t time) { return barTimestamp(bar) < time; });
+  if (it == bars.end() || barTimestamp(*it) != timestamp) return std::nullopt;
+  return it - bars.begin();
+}
+
+QString barCountText(std::ptrdiff_t count) {
+  return QString::number(count) + QStringLiteral("根");
+}
+
+// How many bars ago the time was, counted from the newest bar. No row when no bar has that time.
+void appendAgeField(ChartExplanationContent &c, const std::vector<ChanBar> &bars,
+                    std::int64_t timestamp) {
+  const auto index = barIndexAt(bars, timestamp);
+  if (!index) return;
+  const std::ptrdiff_t age = static_cast<std::ptrdiff_t>(bars.size()) - 1 - *index;
+  c.fields.push_back({QStringLiteral("距最新K线"),
+                      age > 0 ? barCountText(age) : QStringLiteral("最新一根")});
+}
+
+// The number of bars from start to end, then the age of the end. Both end bars are counted, so two
+// strokes that meet in a point each include its bar. When only the end is loaded, the length is
+// unknown and the age stands alone.
+void appendSpanFields(ChartExplanationContent &c, const std::vector<ChanBar> &bars,
+                      std::int64_t startTimestamp, std::int64_t endTimestamp) {
+  const auto start = barIndexAt(bars, startTimestamp);
+  const auto end = barIndexAt(bars, endTimestamp);
+  if (start && end && *start <= *end)
+    c.fields.push_back({QStringLiteral("包含K线"), barCountText(*end - *start + 1)});
+  appendAgeField(c, bars, endTimestamp);
+}
+
+// Adds the rows counted in bars after those of the builder. A target without the part its builder
+// needs gets none, so an "unavailable" content keeps its empty rows.
+void appendBarFields(ChartExplanationContent &c, const ChartHitTarget &t,
+                     const std::vector<ChanBar> &bars) {
+  switch (t.kind) {
+    case ChartHitTargetKind::fractal:
+    case ChartHitTargetKind::fractalReason:
+      if (t.point) appendAgeField(c, bars, t.point->timestamp);
+      break;
+    case ChartHitTargetKind::biLabel:
+      if (t.point && t.endPoint)
+        appendSpanFields(c, bars, t.point->timestamp, t.endPoint->timestamp);
+      break;
+    case ChartHitTargetKind::structureSignal:
+      if (t.opportunity && t.opportunity->triggerTime)
+        appendAgeField(c, bars, t.opportunity->triggerTime->toSecsSinceEpoch());
+      break;
+    case ChartHitTargetKind::center:
+      if (t.zsRect) appendSpanFields(c, bars, t.zsRect->startTimestamp, t.zsRect->endTimestamp);
+      break;
+    case ChartHitTargetKind::candle:
+      break;
+  }
 }
 
 }  // namespace
@@ -216,24 +288,31 @@
 }
 
 ChartExplanationContent buildChartExplanation(const ChartHitTarget &target,
-                                              const std::vector<ChanBar> &) {
+                                              const std::vector<ChanBar> &bars) {
+  ChartExplanationContent c;
   switch (target.kind) {
     case ChartHitTargetKind::fractal:
-      return fractalExplanation(target, false);
+      c = fractalExplanation(target, false);
+      break;
     case ChartHitTargetKind::fractalReason:
-      return fractalExplanation(target, true);
+      c = fractalExplanation(target, true);
+      break;
     case ChartHitTargetKind::biLabel:
-      return strokeExplanation(target);
+      c = strokeExplanation(target);
+      break;
     case ChartHitTargetKind::structureSignal:
-      return opportunityExplanation(target);
+      c = opportunityExplanation(target);
+      break;
     case ChartHitTargetKind::center:
-      return pivotExplanation(target);
+      c = pivotExplanation(target);
+      break;
     // Candles have no explanation here, so the caller gets an empty content and not an
     // "unavailable" one.
     case ChartHitTargetKind::candle:
-      break;
+      return c;
   }
-  return {};
+  appendBarFields(c, target, bars);
+  return c;
 }
 
 }  // namespace pq
